Scripts cannot turn a written date back into a Date. `new Date("Tue Jan 2 03:04:05 GMT+0000 2001")` gives an invalid date, although that is exactly the text our own `toString` produces, and there is no `Date.parse`. Movies that load feeds or saved text have to take dates apart by hand.

Please let the constructor accept such text, and add `Date.parse`, which answers the time in milliseconds. The mail and feed style, `Tue, 2 Jan 2001 03:04:05 -0500`, should work too. A date without a zone is UTC. Unreadable text still gives NaN, and numeric text keeps its present meaning.

The constructor has three cases: no arguments means the current time, one argument goes through `c.number(0)`, and more than one goes to `timeFromParts`. A string holding a written date falls into the middle case. Its conversion to a number gives NaN, the test `std::fabs(t) <= kMaxTime` is false for NaN, and the object stores NaN as its primitive. The script gets a Date object that is invalid from the start.

What makes this awkward is that `toString` writes a perfectly regular text: weekday, month, day, time, `GMT+0000`, year. A movie that saves this text has no way to read it back with the class that wrote it. The constructor function only carries `UTC` as a static method, so there is no other entry point either. The language's standard pairs `toString` with `Date.parse`, so that is the name scripts will expect.

The first requirement is therefore the round trip: whatever `toString` writes for a valid date must parse to the same time, down to the second. Milliseconds are not in the text, so they cannot come back. The second requirement is the mail and feed form, which puts the day before the month, a comma after the weekday, and the zone last as a bare `-0500`. The two forms have the same ingredients in a different order.

That is why I read the text word by word instead of matching it against fixed patterns with `sscanf`. Commas become blanks, and then each word is a weekday, a month, a clock time, a zone or a plain number by its own shape. One loop covers both orders and also shorter texts such as `Jan 2 2001`. A `sscanf` format per layout would need one format for every order, and it would also accept stray signs and blanks before numbers.

Plain numbers need a rule, since a day and a year can both be small. I take the first as the day and the second as the year, which is true of both forms. The year is used as written, without `fullYear`. `timeFromParts` maps years 0 to 99 to the 1900s, but `toString` prints the real year with `%.0f`, so a date in the year 50 ends in `50` and has to come back as 50. Mapping it to 1950 would break the round trip without any sign of an error.

Negative years collide with zones. `toString` can end in `-1000`, and a feed date can end in `-0500`, and both are a sign and four digits. The order settles it: `toString` always writes `GMT+0000` before the year, so a signed four-digit word counts as a zone only while no zone has been read. After that it is an ordinary signed number and becomes the year.

The weekday is recognised and then ignored, because the date already determines it. Month and weekday names match in any case, from three letters up to the full name, so `jan`, `Sept` and `Tuesday` are all fine while `Marble` is not March. To match this way the tables have to hold full names. I move the two tables out of `toString` so that the writer and the reader share them, and print them with `%.3s`, which yields the same three letters as the present tables.

Anything the reader does not understand makes the whole result NaN, and so does a second month, a second clock time or a third number. Guessing from half-understood text would be worse than an invalid date, which a script can detect. A day that the month does not have, such as `Feb 30 2001`, is also NaN. The numeric constructor arguments may well roll over into the next month, but in a written text such a day is a mistake.

In `construct` I keep the numeric reading first and try the date reading only when the number is NaN and the argument is a primitive string. `new Date("1000")` therefore stays 1000 milliseconds. The FLV metadata code constructs a Date from a single number, and it never reaches the new branch unless that number is NaN, where `isString()` turns it away. By the rules stated for `Value`, movies before version 5 read non-numeric text as 0, so for them the constructor result stays as it is.

I considered converting the argument with `toPrimitive` first, so that a wrapped `String` object would be read too. That risks running a script's `valueOf` differently from today for every object passed to the constructor. Testing `isString()` on the argument leaves that path alone, and `Date.parse` converts its argument through `c.string(0)` anyway, so a script holding a wrapped string should have a route there.

With `new Date("Tue Jan 2 03:04:05 GMT+0000 2001")`, the present lines store NaN and `toString` answers `Invalid Date`. With the new lines the words give month 1 as index 0, day 2, a clock time of 11045000 ms, a zone of 0 and year 2001. The stored time is 978404645000, and `toString` gives back the same text.

For `Date.parse("Tue, 2 Jan 2001 03:04:05 -0500")` there is nothing to call today. With the new lines the zone is -18000000 ms, which is subtracted from the clock time, so the result is 978422645000, five hours later than the first example. I pass clock time less zone as the milliseconds argument of `makeTime`, so that the zone is already included when the range is checked. This relies on `makeTime` answering NaN outside the allowed range, which it should do for `timeFromParts` as well.

The missing pieces have defaults where a default is natural: no clock time means midnight, and no zone means UTC. The second follows the rule at the top of the file that local time is UTC, so a text without a zone gives the same result on every machine. Day, month and year are required. That check also has to come before the month is used as an index, because converting NaN to `int` is undefined.

A test should pin both examples with their exact values, through the constructor and through `Date.parse`. It should round-trip a year below 100 and a negative four-digit year, because those carry the two rules that are easiest to break. It should also cover `new Date("1000")`, `Feb 29` in a leap and a common year, a word that is no name, and a repeated month. Finally, `toString` output for a known time should be compared in full, since its name tables change underneath it.

@@ -1,12 +1,17 @@
 // Date: a time in milliseconds since 1970 (UTC), read and set in parts with
 // the calendar rules of the language's standard. Local time is UTC, so that
-// a movie gives the same results on every machine.
+// a movie gives the same results on every machine. Written dates are read as
+// UTC too, unless they name a zone.
 #include "control/movie/Playback.h"
 #include "control/movie/actions/Machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumbra::movie {
 
@@ -14,6 +19,11 @@
 
 constexpr double kMsPerDay = 86400000;
 constexpr double kMaxTime = 8.64e15;
+
+// Written dates show the first three letters.
+constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
 
 double day(double t) { return std::floor(t / kMsPerDay); }
 double daysInYear(double y)
@@ -98,6 +108,94 @@
     return makeTime(fullYear(c.number(0)), c.number(1), part(2, 1), part(3, 0), part(4, 0), part(5, 0), part(6, 0));
 }
 
+// The digits as a number; NaN for any other text.
+double digits(std::string_view s)
+{
+    double n = s.empty() ? NAN : 0;
+    for (char ch : s)
+        n = ch >= '0' && ch <= '9' ? n * 10 + (ch - '0') : NAN;
+    return n;
+}
+
+// The index of the name that `word` begins, in any case and with three letters
+// or more ("jan", "Sept", "Tuesday"); -1 when there is none.
+int nameIndex(std::string_view word, std::span<const char* const> names)
+{
+    auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (std::size_t i = 0; i < names.size() && word.size() >= 3; ++i) {
+        std::string_view name = names[i];
+        if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            return int(i);
+    }
+    return -1;
+}
+
+// "3:04" or "03:04:05" in ms; NaN for other words. The word has a colon.
+double clockTime(std::string_view word)
+{
+    std::size_t first = word.find(':');
+    std::size_t second = word.find(':', first + 1);
+    double h = digits(word.substr(0, first));
+    double mi = digits(word.substr(first + 1, second - first - 1));
+    double s = second == std::string_view::npos ? 0 : digits(word.substr(second + 1));
+    return h < 24 && mi < 60 && s < 60 ? h * 3600000 + mi * 60000 + s * 1000 : NAN;
+}
+
+// How far a zone ("GMT", "UTC+0100", "-0530") is ahead of UTC, in ms; NaN for
+// other words.
+double zoneOffset(std::string_view word)
+{
+    if (word.starts_with("GMT") || word.starts_with("UTC")) {
+        word.remove_prefix(3);
+        if (word.empty())
+            return 0;
+    }
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-'))
+        return NAN;
+    double h = digits(word.substr(1, 2)), mi = digits(word.substr(3));
+    if (!(h < 24 && mi < 60))
+        return NAN;
+    return (h * 3600000 + mi * 60000) * (word[0] == '-' ? -1 : 1);
+}
+
+// A written date as a time: what toString writes, or the mail form
+// "Tue, 2 Jan 2001 03:04:05 -0500". The day comes before the year, which
+// counts as written (50 is not 1950). NaN when any word makes no sense.
+double parseDate(const std::u16string& text)
+{
+    std::string plain;
+    for (char16_t ch : text)
+        plain += ch == u',' ? ' ' : ch < 128 ? char(ch) : '?';
+    double year = NAN, month = NAN, date = NAN, time = NAN, zone = NAN;
+    std::istringstream words(plain);
+    for (std::string word; words >> word;) {
+        if (nameIndex(word, kWeekdays) >= 0)
+            continue; // the date itself tells the weekday
+        double* part = std::isnan(date) ? &date : &year;
+        double value = word[0] == '-' ? -digits(std::string_view(word).substr(1)) : digits(word);
+        if (int named = nameIndex(word, kMonths); named >= 0) {
+            part = &month;
+            value = named;
+        } else if (word.find(':') != std::string::npos) {
+            part = &time;
+            value = clockTime(word);
+        } else if (std::isnan(zone) && !std::isnan(zoneOffset(word))) {
+            // After a zone, "-1000" is a year.
+            part = &zone;
+            value = zoneOffset(word);
+        }
+        if (std::isnan(value) || !std::isnan(*part))
+            return NAN;
+        *part = value;
+    }
+    if (std::isnan(year) || std::isnan(month) || std::isnan(date))
+        return NAN;
+    int m = int(month);
+    if (date < 1 || date > monthStart(m + 1, leap(year)) - monthStart(m, leap(year)))
+        return NAN;
+    return makeTime(year, month, date, 0, 0, 0, (std::isnan(time) ? 0 : time) - (std::isnan(zone) ? 0 : zone));
+}
+
 ActionObject* date(NativeCall& c)
 {
     ActionObject* o = c.self();
@@ -123,9 +221,12 @@
     double t;
     if (c.args.empty())
         t = now();
-    else if (c.args.size() == 1)
+    else if (c.args.size() == 1) {
         t = c.number(0);
-    else
+        // Text that is not a number may be a written date.
+        if (std::isnan(t) && c.args[0].isString())
+            t = parseDate(c.args[0].toString());
+    } else
         t = timeFromParts(c);
     o->primitive = std::fabs(t) <= kMaxTime ? std::trunc(t) : NAN;
     return c.thisValue;
@@ -187,6 +288,8 @@
     return setParts<Year, 1>(call);
 }
 
+Value parse(NativeCall& c) { return parseDate(c.string(0)); }
+
 Value utc(NativeCall& c)
 {
     return c.args.size() < 2 ? NAN : timeFromParts(c);
@@ -198,12 +301,10 @@
     double t = timeOf(c);
     if (std::isnan(t))
         return u"Invalid Date";
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Parts p = split(t);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT+0000 %.0f", days[int(p.weekday)],
-                  months[int(p.month)], int(p.date), int(p.hours), int(p.minutes), int(p.seconds), p.year);
+    std::snprintf(buffer, sizeof buffer, "%.3s %.3s %d %02d:%02d:%02d GMT+0000 %.0f", kWeekdays[int(p.weekday)],
+                  kMonths[int(p.month)], int(p.date), int(p.hours), int(p.minutes), int(p.seconds), p.year);
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
@@ -215,6 +316,7 @@
     m.prototypes().date = proto;
     ActionObject* ctor = m.defineClass(u"Date", construct, proto);
     m.method(ctor, u"UTC", utc);
+    m.method(ctor, u"parse", parse);
     m.method(proto, u"getTime", getTime);
     m.method(proto, u"valueOf", getTime);
     m.method(proto, u"toString", toString);
